When messages are posted to the program faster than its loops can work through them, the user's keys and clicks and the program's timers wait behind them, for as long as the flood lasts. A button that should stop a job then does nothing. The main loop also leaves windows unpainted meanwhile.

Under such a flood, waiting input and due timers should get a regular share in `pump` and `run`, ahead of posted messages, and `run` should repaint too. A pump may take a few milliseconds longer for it. Typed characters must keep their order with later input, and WM_QUIT must keep its place.

Both loops take messages with no filter: `pump` through `PeekMessageW` and `run` through `GetMessageW`. Windows then hands out posted messages first, the user's input after them, WM_PAINT after that, and WM_TIMER last. As long as the posted part of the queue never empties, nothing behind it is reached.

In `pump` the time limit makes this worse than it looks. The loop stops once `kLongestPump`, 10 ms, has passed, so a flood cannot hold the job up. The next pump, however, starts again with the unfiltered peek and so with posted messages again. The job gets its turns, while the user's click on a stop button never gets one.

Suppose a worker thread keeps the queue full with messages that take 4 ms each, and the user presses Escape. Today a pump dispatches messages that finish at 4, 8 and 12 ms, sees that 10 ms have passed, and breaks. The Escape key is still in the queue, and the next pump spends its time in the same way.

With the new lines the same pump dispatches the same three messages and finds its `Turn` over at 12 ms. It then calls `catch_up`, which asks for input alone. The Escape key goes through `dispatch` in that same pump, and a due timer follows it. Only then are the windows painted and control returned to the job.

`run` has the same weakness without any limit at all, and it also never forces a repaint, which `pump` does at its end. I therefore give it the same turn, followed by `catch_up` and the same `RedrawWindow` loop, now shared as `paint_now`. Messages served there go through the same lambda as ordinary ones, so `between_events` still follows each event of the main loop.

The main loop spends most of its life asleep, so a plain clock would be wrong there: after a five-second wait, any message would find the turn over. I ask `GetQueueStatus` before `GetMessageW` whether posted messages are waiting. If none are, the turn begins after the message that comes next has been served. One slow handler in a quiet program therefore does not count as a flood, and the 10 ms measure only time spent on a backlog.

The simplest alternative is to look for input before every posted message. That would turn the system's order round all the time, even when the queue is short and nothing suffers. Handlers that post a message to themselves and expect it before the next click would probably notice. Keeping the usual order until a turn has run out limits the difference to the case that needs it.

Raising the 10 ms does not help either, because a steady flood fills any limit. Dropping the limit would hold up the job that pumps. A separate small allowance fits better: `kLongestCatchUp` is 5 ms, and like the other limit it is checked only after a message has been served, so a slow handler can exceed it.

The delicate part is typing. `TranslateMessage` does not deliver a character; it posts one, which lands behind the flood. If the user types the letter a and then presses the left arrow, taking pure input would move the caret before the letter is inserted. `take_input` therefore first looks for posted messages between WM_KEYFIRST and WM_KEYLAST, and asks for real input only when there are none.

The last key needs care as well. Once it has been served, no input may be waiting, while its character has only just been posted. `catch_up` remembers that a key-down was served and looks once more in that case. If the time runs out at that very point, the character stays in the queue, and both the unfiltered peek and the next `take_input` reach it before any later input.

WM_QUIT is the other trap. `PeekMessageW` may return it whatever the filter is, so a search for timers could swallow it or let it overtake posted work. Today a quit requested through `PostQuitMessage` is seen only after the posted messages. `put_back_quit` requests it again with the same code and ends the catching up, so the existing branches in `pump` and `run` find it where they do now and treat it as before.

Timers get at least one tick per catch-up even if input has used up the 5 ms; otherwise a fast typist could starve them in turn. More of them follow only while time is left. That keeps a timer with a short interval and a slow handler from taking over the loop.

Any handler may end the program, so each `serve` lambda returns whether the loop may go on, and `catch_up` stops at the first refusal. `pump` keeps its check of `ended` before painting, and `run` makes the same check before `paint_now`. The lambda in `run` also flushes the registry after each message, which replaces the flush at the top of the loop; one flush before the loop covers what was marked earlier.

A test should post a message that posts itself again and takes a few milliseconds, start a `ui::Timer`, and expect ticks both from repeated pumps and from `run`. A second test should send real key input for a letter and the left arrow under the same load, and check the caret and the text. A third should call `PostQuitMessage(7)` behind a finite backlog longer than a turn, and expect every posted message to be handled and `run` to return 7.

@@ -6,6 +6,11 @@
  * each message through `dispatch`, which shows keys and presses to the window first and leaves
  * keyboard navigation to IsDialogMessageW. A WM_QUIT caught inside `pump` is kept in `quit_` and
  * `exit_code_`, so `ended` turns true and `run` returns that code.
+ *
+ * The system gives out posted messages before the user's input, and timers last of all. So that a
+ * flood of posted messages cannot shut those out, `pump` and `run` take messages in turns: when a
+ * turn is over and the queue is still not through, `catch_up` serves the input and the timers that
+ * wait, and the windows are painted.
  */
 #include "win32/peers/win32_backend.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "win32/paint/screen_scale.h"
 #include "win32/peers/balloon_peer.h"
@@ -33,9 +39,14 @@
 namespace ordelan::win32 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a loop takes messages in the system's order before it looks for what they hold back.
 // Checked only after a message has been dispatched, so at least one message runs per pump, and a
 // slow one can take longer than this.
-constexpr std::chrono::milliseconds kLongestPump{10};
+constexpr std::chrono::milliseconds kLongestTurn{10};
+// How long it then serves input and timers out of that order. Checked in the same way.
+constexpr std::chrono::milliseconds kLongestCatchUp{5};
 // `wait` returns after this long even when nothing comes, so the loop around it can look at its
 // own conditions.
 constexpr DWORD kLongestSleep = 50;  // milliseconds
@@ -46,6 +57,8 @@
   wchar_t name[8] = {};
   return GetClassNameW(window, name, 8) > 0 && std::wstring_view(name) == L"#32770";
 }
+
+bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 // Button-downs and double-clicks in the client area, and left and right downs on the frame: the
 // messages that count as the user pressing on a window.
@@ -65,6 +78,72 @@
   }
 }
 
+// A stretch of time. It begins when the object is made, and anew with each `begin`.
+class Turn {
+ public:
+  explicit Turn(std::chrono::milliseconds length) : length_(length) {}
+
+  void begin() { until_ = Clock::now() + length_; }
+  bool over() const { return Clock::now() >= until_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point until_ = Clock::now() + length_;
+};
+
+// Whether messages of these kinds (QS_...) wait in the queue. The system may say so once too often,
+// so a caller must be ready to find none.
+bool holds(UINT kinds) { return HIWORD(GetQueueStatus(kinds)) != 0; }
+
+// Takes the next message of the user's input, past all other posted ones. TranslateMessage posts
+// the character of a key, so key messages that are posted already go first: a letter must not be
+// overtaken by the key or the click that came after it.
+bool take_input(MSG& message) {
+  return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE) ||
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
+}
+
+// PeekMessageW may give WM_QUIT whatever it was asked for. Its place is behind the posted messages,
+// where the loops look for it, so it is requested again with the same code.
+bool put_back_quit(const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return true;
+}
+
+// Serves what a flood of posted messages holds back: first the user's input, then timers that are
+// due. `serve` runs one message and returns false when the loop must not go on.
+template <class Serve>
+void catch_up(const Serve& serve) {
+  const Turn turn{kLongestCatchUp};
+  MSG message{};
+  // The last message was a key, whose character may just have been posted. It is looked for even
+  // when no more input waits.
+  bool typed = false;
+  while (typed || holds(QS_INPUT)) {
+    if (!take_input(message)) break;
+    if (put_back_quit(message)) return;
+    typed = is_key_down(message.message);
+    if (!serve(message)) return;
+    if (turn.over()) break;
+  }
+  // One timer ticks even if the input has used up the time, so that input cannot shut timers out
+  // either.
+  do {
+    if (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+    if (put_back_quit(message)) return;
+    if (!serve(message)) return;
+  } while (!turn.over());
+}
+
+// RDW_UPDATENOW paints whatever is invalid now, even when a turn ran out with messages still
+// queued.
+void paint_now(const std::map<HWND, WindowPeer*>& windows) {
+  for (const auto& [handle, peer] : windows) {
+    RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+}
+
 }  // namespace
 
 // The common control classes are loaded before any peer creates a control. The chart hook looks up
@@ -173,12 +252,16 @@
 }
 
 void Win32Backend::pump() {
-  using Clock = std::chrono::steady_clock;
   if (ended()) return;
   // Flushed before any message and again after each one, so what a handler changed is in place
   // before the next message.
   registry_.flush();
-  const auto until = Clock::now() + kLongestPump;
+  const auto serve = [this](MSG& next) {
+    dispatch(next);
+    registry_.flush();
+    return !ended();
+  };
+  const Turn turn{kLongestTurn};
   MSG message{};
   while (!ended() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -187,18 +270,18 @@
       exit_code_ = static_cast<int>(message.wParam);
       return;
     }
-    dispatch(message);
-    registry_.flush();
-    if (Clock::now() >= until) break;
+    if (!serve(message)) break;
+    if (turn.over()) {
+      // The next pump would begin with posted messages again, so input and timers that wait behind
+      // them get their share now.
+      catch_up(serve);
+      break;
+    }
   }
   // A handler may have ended the program. In that case no repaint is forced on windows that are
   // going.
   if (ended()) return;
-  for (const auto& [handle, peer] : registry_.windows()) {
-    // RDW_UPDATENOW paints whatever is invalid now, even when the time ran out with messages still
-    // queued.
-    RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  paint_now(registry_.windows());
 }
 
 void Win32Backend::wait() {
@@ -209,9 +292,22 @@
 }
 
 int Win32Backend::run() {
+  // No handler is under way between two messages, also while the loop catches up, so
+  // `between_events` follows each of them.
+  const auto serve = [this](MSG& next) {
+    dispatch(next);
+    if (between_events) between_events();
+    if (ended()) return false;
+    registry_.flush();
+    return !ended();
+  };
+  Turn turn{kLongestTurn};
   MSG message{};
+  // What was changed before the loop; after that `serve` flushes.
+  if (!ended()) registry_.flush();
   while (!ended()) {
-    registry_.flush();
+    // Asked before GetMessageW, which may sleep: the time that it sleeps belongs to no turn.
+    const bool caught_up = !holds(QS_POSTMESSAGE);
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives -1 on failure. That message is skipped and the loop tries again.
     if (got == -1) continue;
@@ -220,8 +316,17 @@
       exit_code_ = static_cast<int>(message.wParam);
       break;
     }
-    dispatch(message);
-    if (between_events) between_events();
+    if (!serve(message)) break;
+    if (caught_up) {
+      // Nothing posted was waiting before this message, so a backlog can only begin now. One slow
+      // handler alone does not make a flood.
+      turn.begin();
+    } else if (turn.over()) {
+      catch_up(serve);
+      // WM_PAINT waits behind posted messages too.
+      if (!ended()) paint_now(registry_.windows());
+      turn.begin();
+    }
   }
   // A loop that runs after this one must not find the message that was meant for it.
   PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -248,7 +353,7 @@
   // to translation.
   const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   if (root) {
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    if (is_key_down(message.message)) {
       WindowPeer* const window = registry_.window(root);
       if (window && window->preview(message)) return;
       if (!IsWindow(message.hwnd)) return;  // unloaded by the key
